DevToolsBrowser can start a browser that has no command pipe, depending on which descriptor numbers are free in the calling process. If descriptor 3 is free when the constructor runs, as in a process with only the standard streams open, the browser's command descriptor is closed at exec and the browser cannot be driven. Starting the browser must work whichever low descriptors happen to be free. Also, when the second of the two pipes cannot be made, the constructor must not leave the first one open. The "no pipes" problem text stays as it is.

The constructor makes two pipes with pipe2 and O_CLOEXEC, then forks. The child calls dup2(commands[0], 3) and dup2(answers[1], 4), and the comment above the pipes relies on dup2 producing descriptors without the close-on-exec flag. That holds only when the source and target numbers differ. When they are equal, dup2 returns the number and changes nothing, so the flag stays set and execv closes the descriptor.

This does not need an exotic setup. pipe2 hands out the lowest free numbers, so in a process with only 0, 1 and 2 open, commands becomes 3 and 4, and answers becomes 5 and 6. The child then runs dup2(3, 3), which leaves close-on-exec set, and dup2(6, 4), which works. After execv the browser has its answer pipe on 4 and nothing on 3. It probably exits at once, and all the parent learns is that the browser's pipe closed or that its first command got no answer. If something else already holds descriptor 3, commands starts at 4 or higher and the same code works, so the outcome depends on what the process opened earlier.

There is a rarer variant with the standard streams closed. If 0, 1 and 2 are all free, commands is 0 and 1 and answers is 2 and 3. Then dup2(0, 3) overwrites answers[1] before it is used, and dup2(3, 4) puts the command pipe on the answer descriptor. Clearing the flag when the numbers match would fix the first case but not this one, so I want the sources never to coincide with the targets at all.

The simplest way to guarantee that is to move each end to 5 or above before the fork. fcntl with F_DUPFD_CLOEXEC does this in one call: it takes a minimum number and sets close-on-exec on the copy. I put it in a small helper, MakePipe, which makes the pipe, copies both ends upwards and closes the low ones. The two dup2 calls can then stay as plain as they are, because neither source can equal 3 or 4 and the first call cannot overwrite the source of the second. Doing the same copying in the child would also work, but a failure there could only surface as an exit code, whereas in the parent it can be reported through problem.

With only 0, 1 and 2 open, the new sequence makes 3 and 4, copies them to 5 and 6 and closes the originals. The second pipe again gets 3 and 4, which move to 7 and 8. The child runs dup2(5, 3) and dup2(8, 4), both of which really copy, so 3 and 4 survive execv and the high-numbered ends do not. When descriptor 3 is already taken in the parent, the child still replaces its own copy of it, as it does today.

The failure paths need care too. Today, if the first pipe2 succeeds and the second fails, the constructor returns with both ends of commands open; they have not yet been handed to toBrowser, so nothing later can close them. I split the condition so that this case closes commands first. Inside MakePipe, either copy can fail when the process is near its descriptor limit, so the helper closes whichever copy succeeded and returns false. The caller sees the same "no pipes" text in each of these cases.

The numbers 3 and 4 now matter in two places, the lower bound for the copies and the dup2 targets, so I name them kBrowserReads and kBrowserWrites. The lower bound is kBrowserWrites + 1, which keeps it tied to the targets. The comment about O_CLOEXEC also needs rewording, since the flag is now set inside the helper.

A test should pin down the case of a free descriptor 3: close it if it is open, construct a browser, and check that a simple expression evaluates. A second case could hold descriptor 3 open with /dev/null, to show that the arrangement that works now keeps working. The leak could be checked by lowering the descriptor limit so that only the first pipe fits, then comparing the open descriptors before and after construction.

@@ -29,11 +29,34 @@
 // time.
 constexpr int kAnswerTimeoutMs = 30000;
 
+// The descriptors on which --remote-debugging-pipe makes the browser read commands and write
+// answers.
+constexpr int kBrowserReads = 3;
+constexpr int kBrowserWrites = 4;
+
 // A monotonic clock for deadlines; FrameAge uses the wall clock instead because the browser stamps
 // frames in seconds since the epoch.
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes a pipe that closes on exec, with both ends numbered above the browser's two descriptors.
+// An end that already had its target's number would keep its close-on-exec flag through dup2, and
+// one that had the other's number would be overwritten. False when it could not; nothing is left
+// open then.
+bool MakePipe(int (&ends)[2]) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, kBrowserWrites + 1);
+    close(made[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +98,16 @@
   }
   profileFolder = folderTemplate;
   int commands[2], answers[2];
-  // O_CLOEXEC keeps the pipe ends out of the browser; dup2 below makes descriptors 3 and 4 without
-  // that flag, so only those survive execv.
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+  // The pipe ends close on exec, which keeps them out of the browser; dup2 below makes descriptors
+  // 3 and 4 without that flag, so of the pipes only those two survive execv.
+  if (!MakePipe(commands)) {
+    problem = "no pipes";
+    return;
+  }
+  if (!MakePipe(answers)) {
+    // The destructor does not know the first pipe yet, so it is closed here.
+    close(commands[0]);
+    close(commands[1]);
     problem = "no pipes";
     return;
   }
@@ -87,9 +117,9 @@
                            "about:blank"});
   pid = fork();
   if (pid == 0) {
-    // The browser reads commands on descriptor 3 and answers on 4.
-    dup2(commands[0], 3);
-    dup2(answers[1], 4);
+    // MakePipe numbers every end above both targets, so each dup2 makes a real copy.
+    dup2(commands[0], kBrowserReads);
+    dup2(answers[1], kBrowserWrites);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
